The checks of TABL's equal-area rule here run with only the default area fraction of a tenth, so a generator that ignored morv_tabl_set_areafraction would still pass them. Please check that the hat intervals respect fractions chosen by the caller, both for the exponential density with its known area and for the beta density whose area is unknown and taken as 1.

Both places that examine the equal-area rule compare each interval's A_hat with 0.1 * (1 + 1e-12), and neither calls morv_tabl_set_areafraction. The value 0.1 is the library's default fraction, so these checks confirm the default and say nothing about the setter. If the setter stored its argument and the set-up went on using 0.1, both tests would still succeed. The fraction directly controls how fine the starting hat is, so an accepted value deserves a check of its effect.

For the exponential density I turn the existing block into a loop over 0.1, 0.05 and 0.02. The row 0.1 leaves the setter uncalled, so the default stays covered exactly as before, and the other two rows set the fraction and expect MORV_OK. DARS stays off in every row, because its additional splits could make the intervals small enough to hide a wrong fraction. I considered a separate goodness-of-fit configuration instead, but a sample follows the same distribution however fine the hat is, so it could not reveal an ignored fraction. Reading A_hat from the interval list tests the promise itself.

The count check generalises as well. The area below this density is 1 and the hat lies above it, so intervals of at most fraction each must number more than 1 / fraction. That gives the present bound of 10 for 0.1, then 20 and 50 for the smaller fractions. An interval with a hat area of 0.06 passes the present check, because 0.06 is below 0.1. In the new rows it fails against both 0.05 and 0.02. I use no fraction above the default, since a generator stuck at 0.1 would satisfy a looser bound and the row would prove nothing.

The beta density covers the other half of the product, fraction times area. Its area is 2 but is not given, so the rule works with 1. With a fraction of 0.02 each hat area must then be at most 0.02. Had the set-up used the true area, the limit would be 0.04, and an interval of 0.03 would now be caught. The total hat area exceeds 2, so there must be more than 100 intervals. DARS remains on in this block, which can only split intervals further, so neither bound is endangered. The default limit is 1000 intervals, and the rule should need little more than the minimum number here, so I expect it to finish before reaching that limit.

The second generator for the beta density is built after the existing fit has drawn its million numbers, so that sample sees the same uniform numbers as before. I do not repeat the fit for the new fraction, because the interval list already answers the question and another million draws would only cost time. The tolerance factor 1 + 1e-12 is kept, since a split aimed exactly at the limit can land slightly above it through rounding.

@@ -407,16 +407,23 @@
   EXPECT_EQ(TABL_GEN(gen)->intervals->xmin, 1e20);
   morv_free(gen);
 
-  // with the equal-area rule alone every hat area is at most a tenth of the
-  // area below the density
-  par = morv_tabl_new(expo);
-  morv_tabl_set_usedars(par, 0);
-  gen = init(par);
-  ASSERT_NE(gen, nullptr);
-  EXPECT_GT(morv_tabl_get_n_intervals(gen), 10);
-  for (const morv_tabl_interval *iv = TABL_GEN(gen)->intervals; iv; iv = iv->next)
-    EXPECT_LE(iv->A_hat, 0.1 * (1 + 1e-12));
-  morv_free(gen);
+  // with the equal-area rule alone every hat area is at most the area fraction
+  // times the area below the density (here 1); the hat lies above the density,
+  // so there are more than 1 / fraction intervals
+  for (double fraction : {0.1, 0.05, 0.02}) {
+    SCOPED_TRACE(fraction);
+    par = morv_tabl_new(expo);
+    morv_tabl_set_usedars(par, 0);
+    if (fraction != 0.1) { // 0.1 is the default
+      EXPECT_EQ(morv_tabl_set_areafraction(par, fraction), MORV_OK);
+    }
+    gen = init(par);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_GT(morv_tabl_get_n_intervals(gen), 1. / fraction);
+    for (const morv_tabl_interval *iv = TABL_GEN(gen)->intervals; iv; iv = iv->next)
+      EXPECT_LE(iv->A_hat, fraction * (1 + 1e-12));
+    morv_free(gen);
+  }
   morv_distr_free(expo);
 }
 
@@ -482,6 +489,17 @@
     EXPECT_LE(iv->A_hat, 0.1 * (1 + 1e-12));
   expect_fit(draw(gen, 1000000), S.cdf, S.left, S.right);
   morv_free(gen);
+
+  // a fraction set by the caller is taken of the default area 1 as well; the
+  // hat area exceeds the true area 2, so there are more than 2 / 0.02 intervals
+  par = make_par(beta, S);
+  EXPECT_EQ(morv_tabl_set_areafraction(par, 0.02), MORV_OK);
+  gen = init(par);
+  ASSERT_NE(gen, nullptr);
+  EXPECT_GT(morv_tabl_get_n_intervals(gen), 100);
+  for (const morv_tabl_interval *iv = TABL_GEN(gen)->intervals; iv; iv = iv->next)
+    EXPECT_LE(iv->A_hat, 0.02 * (1 + 1e-12));
+  morv_free(gen);
   morv_distr_free(beta);
 }
 
